When a verification stops at the first failure, `ship_checks` returns with the ship's derived fields partly or wholly unset: the mass of resources, the epoch of the last unloading, the miner count and the collected mass depend on where it stopped. `ship_balance` called on its own likewise leaves the mass of resources unset when an unloading does not balance. Anyone reading the ship afterwards gets stale values that look real. These fields should hold the same values for a given ship whether or not a check fails. The checks, their order and their findings must stay as they are.

`ship_checks` mixes two jobs. It asks each check whether the verification goes on, and along the way it fills four fields of the ship: `mass_of_resources` inside `ship_balance`, the epoch of the last unloading through `ship_last_unloading`, and `num_miners` and `mass_of_collected` inside `ship_miners`. All of that filling happens after the launch, the flybys and the rendezvous. In first-failure mode any failing check returns false, so a bad launch line leaves all four fields untouched, and the ship keeps whatever it carried before the call.

`ship_balance` has the same problem on a smaller scale. It accumulates `unloaded` in the loop that tests the balance, and assigns `ship.mass_of_resources` only after the loop. If `at_most` returns false at any group, the function leaves before the assignment. The sum it has built up by then would be incomplete anyway, because the groups after the failing one have not been visited. This matters outside `ship_checks` too, since the ship's own entry points run the balance and the miner count separately.

None of the four values depends on the outcome of a check. The unloaded mass is the negated sum of the last `dm` of each non-empty group, and the miner count and the collected mass follow from the sign of `visit.dm`. The fields can therefore be computed before anything is tested. I put the computations in file-local helpers, `fill_resources` and `fill_miners`, and let `fill_derived` call both together with `ship_last_unloading`. `ship_checks` calls `fill_derived` as its first step.

Running the ship-level checks ahead of the event checks would also fill the fields early, but it would change which failure a first-failure run meets first, and the order of findings in a full run. Filling the fields at each early return is another option, but there are many such returns, and the next one someone writes would probably miss the call. One call at the top holds for every exit. The launch, flyby and rendezvous checks receive only their own record and the context, not the ship, so filling its fields earlier cannot affect what they measure.

I keep the filling inside `ship_balance` and `ship_miners` as well, because a caller that runs only one of them relies on the field being set. Within `ship_checks` this means that three of the fields are computed twice. The second pass starts from zero and reads the same groups and visits, so it gives the same values, and it costs only a short loop. `ship_last_unloading` no longer needs its own call between the balance and the miner count. It keeps its name and signature, because an entry point of the ship calls it directly.

Take a ship with two groups, the first holding changes of 100 and -99 and the second 50 and -51, and assume that 1 kg is beyond `kMaxBalance`. The balance is 1 after the first group, so the check fails there. In first-failure mode the present `ship_balance` returns at once and `mass_of_resources` keeps its old value. With every violation requested it goes on, the balance returns to 0 after the second group, and the field becomes 150. The new lines give 150 in both modes, and the failure at the first group is recorded as before.

Now give a ship two visits with `dm` of -40 and 100, and let one of its flybys fail in first-failure mode. Today `ship_checks` returns inside the flyby loop, so `num_miners` and `mass_of_collected` are never written. After the change they are 1 and 100 by the time the first launch check runs. The return value is still false and the finding is the same.

An empty group still contributes nothing to the unloaded mass, and the balance loop still skips it. The sum keeps its form, starting at 0.0 and subtracting in group order, so a ship that passes gets exactly the value it gets now. A visit with a `dm` of zero still adds to the collected mass and does not count as a miner. The remaining effect is that a caller which receives false now finds the fields filled. I expect no code to depend on them being left alone, but the places that read a ship after a failure still have to be checked for that.

A test should run the same faulty ship in both modes and require the four fields to be equal, once with a failing flyby and once with an unbalanced first group followed by a second one. It should also call `ship_balance` alone on the unbalanced ship, and confirm that the recorded findings and their order do not move. The comment at the top of the file lists the epoch of the last unloading as a step after the balance. That is no longer true, so I reword it to say that the derived fields come first.

@@ -1,5 +1,6 @@
-// The checks of one ship: launch, every flyby, every rendezvous, then the
-// unloading balance, the epoch of the last unloading, the miner count and the
+// The checks of one ship. The derived fields are filled first, so that they are
+// complete even when a failure stops the verification; then come the launch,
+// every flyby, every rendezvous, the unloading balance, the miner count and the
 // final mass.
 
 #include <cmath>
@@ -11,7 +12,42 @@
 
 using msg::Id;
 
+namespace {
+
+// The mass unloaded over all groups; the last entry of a group is its unloading.
+void fill_resources(ShipClass& ship) {
+  double unloaded = 0.0;
+  for (const std::vector<DmStructShip>& group : ship.dm_groups) {
+    if (!group.empty()) unloaded -= group.back().dm;
+  }
+  ship.mass_of_resources = unloaded;
+}
+
+// The miners left behind and the mass collected, told apart by the sign of dm.
+void fill_miners(ShipClass& ship) {
+  ship.num_miners = 0;
+  ship.mass_of_collected = 0.0;
+  for (const VisitClass& visit : ship.visits) {
+    if (visit.dm < 0.0) {
+      ++ship.num_miners;
+    } else {
+      ship.mass_of_collected += visit.dm;
+    }
+  }
+}
+
+// Every derived field of the ship; none depends on the outcome of a check.
+void fill_derived(ShipClass& ship) {
+  fill_resources(ship);
+  ship_last_unloading(ship);
+  fill_miners(ship);
+}
+
+}  // namespace
+
 bool ship_checks(ShipClass& ship, const Context& c) {
+  fill_derived(ship);  // first: any check below may stop the verification
+
   if (!launch_lines(ship.launch, c)) return false;
   if (!launch_mass(ship.launch, c)) return false;
   if (!launch_vinf(ship.launch, c)) return false;
@@ -29,23 +65,21 @@
   }
 
   if (!ship_balance(ship, c)) return false;
-  ship_last_unloading(ship);
   if (!ship_miners(ship, c)) return false;
   return ship_final_mass(ship, c);
 }
 
 bool ship_balance(ShipClass& ship, const Context& c) {
+  fill_resources(ship);  // before the loop, which a failure may leave early
+
   // The balance runs over all groups: what one unloading leaves over is carried on.
   double balance = 0.0;
-  double unloaded = 0.0;
   for (const std::vector<DmStructShip>& group : ship.dm_groups) {
     if (group.empty()) continue;  // the reader closes no empty group
     for (const DmStructShip& entry : group) balance += entry.dm;
     const long long line = static_cast<long long>(group.back().line) + 1;
     if (!c.recorder.at_most(Id::Error801, line, std::fabs(balance), kMaxBalance, Unit::kKg)) return false;
-    unloaded -= group.back().dm;
   }
-  ship.mass_of_resources = unloaded;
   return true;
 }
 
@@ -55,15 +89,7 @@
 }
 
 bool ship_miners(ShipClass& ship, const Context& c) {
-  ship.num_miners = 0;
-  ship.mass_of_collected = 0.0;
-  for (const VisitClass& visit : ship.visits) {
-    if (visit.dm < 0.0) {
-      ++ship.num_miners;
-    } else {
-      ship.mass_of_collected += visit.dm;
-    }
-  }
+  fill_miners(ship);
   Finding f = Recorder::bounded(Id::Error807, 0, ship.num_miners, kMaxMiners, Unit::kCount, Bound::kAtMost,
                                 ship.num_miners <= kMaxMiners);
   f.ship = ship.id;
